Several checks in the rating grid tests pass even when the simulated input never reaches the grid. A click that should leave the chart points alone looks the same as a click that got lost. A repeated tick command is judged on points that may be stale, and the tick column's heading is pressed while the button is still held on another heading. Make these steps prove that the input arrived and was handled, release each pressed heading, and fail clearly when a click or heading press has no valid target. Keep the existing expectations.

The weak spot in these tests is the checks that expect nothing to change. After `ClickCell(5, 4)` the test expects `m_points` to still hold (814, 10), and after `ClickCell(0, 3)` it expects the same again. Both expectations are already true before the click. If the click were lost, `m_points` would keep its old value and the test would pass without having tried anything.

The evidence that is needed is already being collected. `m_collections` is compared with 2 after the first click, with the message "press and release", so one click on a cell calls the handler twice. The grid's header also says that the handler is called on every press and release on a cell. The count should therefore be 4 after the click on column 5 and 6 after the click on the unrated row. Under the present lines, a lost second click leaves the count at 2 and the points at (814, 10), and the test passes. With the count checked, the same run fails at the comparison with 4.

The menu commands have the same problem in their repeated halves. The second `ID_GRID_SELECT_ALL_PLOTS` expects five points, but five points are already there from the first. The second `ID_GRID_CLEAR_PLOTS` expects an empty vector that is already empty. If the repeated command never told the owner, both checks would still hold. I want each command to show that the handler ran, because only then is `m_points` a fresh reading of the ticks.

For the commands I compare the count before and after and require it to grow, and I do not fix an exact number. The header promises a call after these two commands but does not say that there is exactly one, and the test has no reason to pin that down. A small fixture helper, `TickCommand`, keeps the comparison in one place for all the calls. Clearing `m_points` before each command would work for select all, but it would prove nothing for the clear command, where an empty result is what the test expects.

The heading test has a different cause for the same kind of empty check. `PressHeading(2)` sorts descending, and `PressHeading(0)` follows while the button is still down on column 2. Qt's `QHeaderView` can ignore a press that arrives while an earlier one is still in progress, and whether the grid's own heading does so too would have to be checked. If it does, `GetSortColumn()` stays 2 because the press was dropped, not because the tick column refuses to sort. Releasing column 2 first removes the doubt.

Once the press on column 0 is a proper one, checking the sort column alone is still thin. The direction, the row order and the arrow could change while the column number stays 2. For the make column the state before the press is FORD, FORD, AUDI and three blanks, in descending order. I expect exactly that afterwards, with `IsSortAscending()` false and the down arrow still on the heading. I also repeat the row check after the release of column 2, since sorting is meant to happen on the press and not on the release.

The lookup part of the tick test presses heading 1 and never lets go. QTest keeps track of held buttons for the whole process, so the state probably carries over into whatever test runs next. I release the heading there as well. I then expect the test numbers as 104, 103, 102, 102, 101, 101, which pins the descending order that the 104/03 lookup relies on and shows that the release does not undo it.

The helpers can also aim at the wrong place without a word. `GetCellRect` answers an empty rectangle for a cell that is not laid out, and `ClickCell` takes its centre unchecked. For a default `QRect` the right and bottom edges are -1, so the integer centre is (0, 0). QTest treats that null point as no position and clicks the middle of the widget. A request for one cell would then become a click on some other cell, and the count would still grow by 2. So the count alone is not enough, and `ClickCell` has to refuse an empty rectangle before it sends the event. It also checks that the centre lies within the cell area, because a cell that is laid out may still be scrolled out of view.

`PressHeading` gets the matching check that its point lies inside the heading's viewport. These are `ASSERT` checks in `void` helpers, so a bad target stops the helper before any event goes out and names the column. They do not end the calling test, but its later checks then run against a grid that received no event, and the first message already gives the cause. I leave `ReleaseHeading` alone because it uses the same point as the press before it.

All of this stays within the fixture and the test bodies, and no existing expectation is loosened. I considered making `ClickCell` itself demand two more collections. I prefer the explicit 4 and 6 beside the clicks, because they follow directly from the 2 already checked there and keep the helper concerned only with aiming.

@@ -104,7 +104,10 @@
     // events.
     void PressHeading(int col) const
     {
-        QTest::mousePress(Heading()->viewport(), Qt::LeftButton, Qt::NoModifier, HeadingPoint(col));
+        const QPoint point = HeadingPoint(col);
+        // A press outside the heading would be lost, and a check that nothing changes would then pass.
+        ASSERT_TRUE(Heading()->viewport()->rect().contains(point)) << "heading of column " << col << " is out of view";
+        QTest::mousePress(Heading()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
     }
     void ReleaseHeading(int col) const
     {
@@ -112,7 +115,21 @@
     }
     void ClickCell(int col, long row) const
     {
-        QTest::mouseClick(m_grid.GetCellArea(), Qt::LeftButton, Qt::NoModifier, m_grid.GetCellRect(col, row).center());
+        const QRect cell = m_grid.GetCellRect(col, row);
+        // A cell that is not laid out has an empty rectangle. The centre of a default QRect is (0, 0),
+        // which QTest takes as no position: it would click the middle of the whole cell area.
+        ASSERT_FALSE(cell.isEmpty()) << "column " << col << ", row " << row << " is not laid out";
+        ASSERT_TRUE(m_grid.GetCellArea()->rect().contains(cell.center()))
+            << "column " << col << ", row " << row << " is out of view";
+        QTest::mouseClick(m_grid.GetCellArea(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    }
+    // Runs a tick command of the menu. The handler has to be called each time, also when the ticks
+    // stay the same, or the points checked afterwards would be those of an earlier call.
+    void TickCommand(int item)
+    {
+        const int before = m_collections;
+        m_grid.OnMenuCommand(3, 0, UG_GRID, item);
+        EXPECT_GT(m_collections, before) << "no points collected after menu item " << item;
     }
 
     // Members are initialised in declaration order, so this one must stay above the widget and the
@@ -181,9 +198,18 @@
     EXPECT_TRUE(m_grid.IsSortAscending());
     PressHeading(2);
     EXPECT_THAT(Column(2), ElementsAre("FORD", "FORD", "AUDI", "", "", ""));
-    // The tick column does not sort.
+    // Released before the next heading is pressed: a press while the button is still down may be
+    // ignored, and the tick column would then pass its checks without having been tried.
+    ReleaseHeading(2);
+    EXPECT_THAT(Column(2), ElementsAre("FORD", "FORD", "AUDI", "", "", ""));
+    EXPECT_FALSE(m_grid.IsSortAscending());
+    // The tick column does not sort: the sort column, its direction, its arrow and the rows stay.
     PressHeading(0);
+    ReleaseHeading(0);
     EXPECT_EQ(m_grid.GetSortColumn(), 2);
+    EXPECT_FALSE(m_grid.IsSortAscending());
+    EXPECT_EQ(m_grid.GetModel().GetCellIndirect(2, -1).GetCellTypeEx(), UGCT_SORTARROWDOWN);
+    EXPECT_THAT(Column(2), ElementsAre("FORD", "FORD", "AUDI", "", "", ""));
     ui::test::SavePicture(&m_parent, "opralind-grid-sorted");
 }
 
@@ -194,22 +220,25 @@
     // the row unticked and the points empty.
     EXPECT_EQ(m_collections, 2) << "press and release";
     EXPECT_THAT(m_points, ElementsAre(std::pair(814.0, 10.0)));
-    // A click elsewhere collects the same ticks again.
+    // A click elsewhere collects the same ticks again. The points alone would look the same if the
+    // click had been lost, so the count has to grow as well.
     ClickCell(5, 4);
+    EXPECT_EQ(m_collections, 4) << "press and release away from the tick boxes";
     EXPECT_THAT(m_points, ElementsAre(std::pair(814.0, 10.0)));
     // The row without a rating gives no point.
     ClickCell(0, 3);
+    EXPECT_EQ(m_collections, 6) << "press and release on the row without a rating";
     EXPECT_THAT(m_points, ElementsAre(std::pair(814.0, 10.0)));
 
     // The same command runs twice to show that it sets ticks and does not toggle them. Five of the
     // six rows give a point, as the one with HIC 0 has no rating.
     for (int item : {ID_GRID_SELECT_ALL_PLOTS, ID_GRID_SELECT_ALL_PLOTS}) {
-        m_grid.OnMenuCommand(3, 0, UG_GRID, item);
+        TickCommand(item);
         EXPECT_EQ(m_points.size(), 5u);
     }
-    m_grid.OnMenuCommand(3, 0, UG_GRID, ID_GRID_CLEAR_PLOTS);
+    TickCommand(ID_GRID_CLEAR_PLOTS);
     EXPECT_TRUE(m_points.empty());
-    m_grid.OnMenuCommand(3, 0, UG_GRID, ID_GRID_CLEAR_PLOTS);
+    TickCommand(ID_GRID_CLEAR_PLOTS);
     EXPECT_TRUE(m_points.empty());
 
     // Two rows at one point: the first in display order answers.
@@ -218,6 +247,9 @@
     EXPECT_TRUE(m_grid.FindOccupantAtPoint(814, 10, test, location));
     EXPECT_EQ(test + "/" + location, "101/02");
     PressHeading(1); // the grid starts sorted by TSTNO ascending: now descending
+    // No button stays down for whatever runs next, and the release leaves the order as it is.
+    ReleaseHeading(1);
+    EXPECT_THAT(Column(1), ElementsAre("104", "103", "102", "102", "101", "101"));
     // Test 104 now stands above test 101. Its chest G of 10.2 still answers to 10, so the match is
     // on the rounded value.
     EXPECT_TRUE(m_grid.FindOccupantAtPoint(814, 10, test, location));
